The number format tests check the text that is written, but not what that text means when it is read back. ReadWrittenNumber, WrittenValue and DeepestWrittenDepth have no checks here, although a mistake in the depth rule could put a written depth below its limit. The integer conversions are tried only well outside their range, TruncToInt64 with a single value, and SnapToEdge is not tried at exactly 0.001 from an edge. Please cover reading back, the depth rule, both ends of the 32-bit and 64-bit ranges and that snapping boundary. Existing checks stay, and the program itself does not change.

The loop over the format cases compares the result of FormatNumber with an expected text and stops there. That pins the characters of a word, but the program also has functions that depend on the number those characters stand for. ReadWrittenNumber turns the number part of a word back into a double, WrittenValue gives the value that a number has once it is written, and DeepestWrittenDepth uses the same idea to keep a written depth from passing a limit. A fault in any of them would leave the text comparison green.

The cheapest strong check is to reuse the cases that already exist. Each case has a text, a value and a number of decimals, so reading the text and asking WrittenValue for the same value and decimals must give equal doubles. For 2.675 with 2 decimals the present loop only confirms the text "2.67". With the second comparison the same case also confirms that ReadWrittenNumber("2.67") equals WrittenValue(2, 2.675).

Negative values that round to zero need a thought here, because they are written as "-0". Reading that text probably gives negative zero, and WrittenValue may carry the same sign. The comparison uses ==, for which negative and positive zero are equal, so the case passes either way and does not fix a sign that nobody has promised.

Comparing the two functions only with each other would leave a gap: if WrittenValue is built on ReadWrittenNumber, which is likely, a shared mistake would cancel out. I therefore also want literal expectations for both. For the reader these are "-12.5", "+3", ".5" and "600". For WrittenValue they include 0.13 for 0.125 at 2 decimals and -3 for -2.5 at 0 decimals, which follow from rounding halves away from zero.

ReadWrittenNumber must also return nothing when the text is not wholly a number. The interesting inputs are those that begin well and then go wrong, such as "12.5mm" and "1.2.3", because a reader that stops at the first unknown character and forgets to check the rest would accept them. The empty text, a lone sign and a full word with its letter, "Z-1.5", complete the set. I leave out exponents and the names of infinities, since the contract speaks only of fixed notation and I would be guessing at the answer.

The depth rule has two branches. With a limit of -3.6 and 0 decimals, the limit would be written as "-4", which is below the limit, so the result has to move one unit toward the surface and be written as "-3". With 1 decimal the word "-3.6" reads exactly as the limit, and the limit itself comes back. A limit of -3.4 at 0 decimals is written as "-3", which is already above it, so again the limit comes back unchanged as -3.4. These three calls separate the rule from plain rounding and from a rule that always cuts toward zero.

Where a depth has been moved at 2 decimals, I compare its written text instead of the double. For -12.346 the expected word is "-12.34", but whether the function reaches that through an addition or a division is its own business, and the last bit of the double could differ between the two. What matters for a program is the word. Where the limit itself is returned, an exact comparison is right, because no arithmetic is promised on that path.

A few chosen limits do not show that the rule holds in general, so I also want a seeded random sweep over limits between -100 and -0.001, with 0 to 3 decimals each. The first property is that the written depth is at or above the limit, without any tolerance, because that is the actual promise. The second is that it lies at most about one unit of the last decimal above the limit. Without it, a function that always returned 0 would satisfy the first property. The second check involves a subtraction and a power of ten, so it gets a slack of 1e-9, far smaller than the smallest unit of 0.001.

For the conversions, TruncToInt64 is checked for refusal only with 1e19. A version that handled NaN or the negative side wrongly would pass. Running NaN, both infinities and 1e19 with either sign through one loop gives it the same treatment that the 32-bit functions have just above, and the existing value stays among them.

The ends of the ranges are where such range checks usually fail. For 32 bits both ends are exact doubles, so 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must be refused by truncation and rounding alike. I avoid 2147483647.5, because the wording "outside the 32-bit range" does not settle whether the value before or after cutting counts.

For 64 bits the upper end is different. The maximum, 2^63 - 1, has no exact double, and converting it to double gives 2^63. A check written as v <= max would then let 2^63 through. The test therefore refuses 2^63, accepts -2^63 as the minimum, and takes the largest double below 2^63, which is 2^63 - 1024, or the maximum minus 1023. I build the power with std::ldexp and its neighbour with std::nextafter, so that no long literal has to be trusted. A value of 3e9 also shows that the 64-bit function does hold what the 32-bit ones refuse.

SnapToEdge compares v - r and r - v with 0.001 using a strict less-than, so a value exactly that far away stays as it is. The present checks use distances of 0.0005, 0.002 and 0.0009, and they would also pass with <=. An edge of 0 makes the boundary exact, because subtracting 0 introduces no rounding: 0.001 must return 0.001 and -0.001 must return -0.001. I also want 599.998 against 600, since so far only a value above the edge is shown to stay put. The opening comment should mention reading back and the depth limit, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Tests the number formatting used for program words and the conversions beside it. Values are
  * written with a fixed number of decimals and trailing zeros dropped, and a fast formatter is
  * checked against the exact one. Values that are not finite throw Exception, and a WordCache keeps
- * working after such a throw. The integer conversions return an empty optional when no integer of
- * their width holds the value, and SnapToEdge pulls near values onto an edge.
+ * working after such a throw. A written number is read back as the value its word stands for, and
+ * the depth written for a depth limit does not lie below that limit. The integer conversions return
+ * an empty optional when no integer of their width holds the value, and SnapToEdge pulls near
+ * values onto an edge.
  */
 #include "generation/NumberFormat.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -39,9 +42,14 @@
         {2, 0.004, "0"},      {2, 0.006, "0.01"},    {3, 1e-10, "0"},     {1, -0.04, "-0"},
         {12, 0.1, "0.1"},     {20, 0.1, "0.100000000000000006"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(std::uint8_t(c.decimals), c.value), c.text)
+    for (const auto& c : cases) {
+        const std::uint8_t d = std::uint8_t(c.decimals);
+        EXPECT_EQ(FormatNumber(d, c.value), c.text)
             << c.value << " with " << c.decimals << " decimals";
+        // Read back, the text gives the value that the number has once written.
+        EXPECT_EQ(ReadWrittenNumber(c.text), WrittenValue(d, c.value))
+            << c.text << " with " << c.decimals << " decimals";
+    }
 }
 
 TEST(FormatNumber, FastPathAgreesWithExactMethod) {
@@ -90,6 +98,44 @@
     EXPECT_EQ(words.Word('Z', 2), "Z2");
 }
 
+TEST(ReadWrittenNumber, ReadsOnlyWhatIsWhollyANumber) {
+    EXPECT_EQ(ReadWrittenNumber("-12.5"), -12.5);
+    EXPECT_EQ(ReadWrittenNumber("+3"), 3.0);
+    EXPECT_EQ(ReadWrittenNumber(".5"), 0.5);
+    EXPECT_EQ(ReadWrittenNumber("600"), 600.0);
+    // A text that merely begins with a number is not one.
+    for (const char* bad : {"", "-", "X", "Z-1.5", "12.5mm", "1.2.3"})
+        EXPECT_FALSE(ReadWrittenNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(WrittenValue, IsTheRoundedNumberOfTheWord) {
+    EXPECT_EQ(WrittenValue(2, 2.675), 2.67);
+    EXPECT_EQ(WrittenValue(2, 0.125), 0.13);
+    EXPECT_EQ(WrittenValue(0, -2.5), -3.0);
+    EXPECT_EQ(WrittenValue(2, 0.004), 0.0);
+}
+
+TEST(DeepestWrittenDepth, DoesNotLieBelowTheLimit) {
+    // At 0 decimals -3.6 would be written "-4", below the limit, so it moves up to -3. The limit
+    // itself comes back where its word reads at the limit (-3.6 at 1 decimal) or above it (-3.4).
+    EXPECT_EQ(FormatNumber(0, DeepestWrittenDepth(-3.6, 0)), "-3");
+    EXPECT_EQ(DeepestWrittenDepth(-3.6, 1), -3.6);
+    EXPECT_EQ(DeepestWrittenDepth(-3.4, 0), -3.4);
+    EXPECT_EQ(FormatNumber(2, DeepestWrittenDepth(-12.346, 2)), "-12.34");
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> limits(-100, -0.001);
+    for (int i = 0; i < 100000; ++i) {
+        const double limit = limits(rng);
+        for (int d = 0; d <= 3; ++d) {
+            const double depth = DeepestWrittenDepth(limit, std::uint8_t(d));
+            const double written = WrittenValue(std::uint8_t(d), depth);
+            ASSERT_GE(written, limit) << limit << " d=" << d;
+            // Nor does it give away more than one unit of the last decimal.
+            ASSERT_LT(written - limit, std::pow(10.0, -d) + 1e-9) << limit << " d=" << d;
+        }
+    }
+}
+
 TEST(Conversions, RefuseWhatNoIntegerHolds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -99,13 +145,34 @@
         EXPECT_FALSE(TruncToInt32(bad).has_value()) << bad;
         EXPECT_FALSE(RoundToInt32(bad).has_value()) << bad;
     }
-    EXPECT_FALSE(TruncToInt64(1e19).has_value());
+    for (double bad : {nan, inf, -inf, 1e19, -1e19})
+        EXPECT_FALSE(TruncToInt64(bad).has_value()) << bad;
     // Truncation goes toward zero for both signs.
     EXPECT_EQ(*TruncToInt32(-2.9), -2);
     EXPECT_EQ(*TruncToInt32(2.9), 2);
     EXPECT_EQ(*RoundToInt32(2.5), 2);  // halves to even
     EXPECT_EQ(*RoundToInt32(3.5), 4);
     EXPECT_EQ(*RoundToInt32(-2.5), -2);
+}
+
+TEST(Conversions, HoldBothEndsOfTheirRange) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(TruncToInt32(2147483647.0), Int32::max());
+    EXPECT_EQ(RoundToInt32(2147483647.0), Int32::max());
+    EXPECT_EQ(TruncToInt32(-2147483648.0), Int32::min());
+    EXPECT_EQ(RoundToInt32(-2147483648.0), Int32::min());
+    for (double bad : {2147483648.0, -2147483649.0}) {
+        EXPECT_FALSE(TruncToInt32(bad).has_value()) << bad;
+        EXPECT_FALSE(RoundToInt32(bad).has_value()) << bad;
+    }
+    // The int64 maximum, 2^63 - 1, is no double: the nearest ones are 2^63, which is refused, and
+    // 2^63 - 1024.
+    const double beyond = std::ldexp(1.0, 63);
+    EXPECT_FALSE(TruncToInt64(beyond).has_value());
+    EXPECT_EQ(TruncToInt64(std::nextafter(beyond, 0.0)), Int64::max() - 1023);
+    EXPECT_EQ(TruncToInt64(-beyond), Int64::min());
+    EXPECT_EQ(TruncToInt64(3e9), std::int64_t(3000000000));
 }
 
 TEST(SnapToEdge, SnapsWithinOneThousandth) {
@@ -115,6 +182,10 @@
     EXPECT_EQ(SnapToEdge(599.9995, 600), 600);
     EXPECT_EQ(SnapToEdge(600.002, 600), 600.002);
     EXPECT_EQ(SnapToEdge(-0.0009, 0), 0);
+    EXPECT_EQ(SnapToEdge(599.998, 600), 599.998);
+    // The distance has to be smaller than 0.001: at exactly 0.001 the value stays.
+    EXPECT_EQ(SnapToEdge(0.001, 0), 0.001);
+    EXPECT_EQ(SnapToEdge(-0.001, 0), -0.001);
 }
 
 }  // namespace
